When a check fails inside one of the table or enumeration loops of the pre-cleanup port contract tests, the output often does not say which input was being tried. Some checks carry the text, others carry nothing, an empty text prints as nothing at all, and the device loop never names the device. Make a failure in the security descriptor, missing program, GUID text and present device loops identify its row, command line or device, with an empty text still recognisable. Where reading a device's description or class fails, show the system error code too. What is checked must stay the same.

These tests run several inputs through one loop body, so the source line in a gtest failure is not enough to identify the input. The present code handles this unevenly. In the descriptor loop, the check of `ok` streams the text and the revision, the check of `LastError()` streams the text alone, and the checks of `descriptor` and `LocalFree` stream nothing. In the GUID loop the `hr` checks carry the text, but the checks of `data1`, `data4[7]` and `back` do not. The loop over missing programs names the command line only beside the error code, and the device loop names no device anywhere.

The second weakness is the empty text. The last command line in the missing program loop is `std::wstring()`, and for it `text::ToUtf8(line)` yields an empty string. If `LastError()` were 3 there instead of `err::kFileNotFound`, the failure would show the two numbers and then no input at all, which looks the same as a check that has no message. The GUID loop behaves the same way for an empty `c.text`.

I could append a message to each check that lacks one, but that repeats the same expression many times, and the next check somebody writes can forget it again. `SCOPED_TRACE` fits better: gtest prints its message with any failure raised while it is in scope, including a failing `ASSERT_TRUE` that leaves the test. One trace at the top of a loop body therefore covers the whole row. The messages that only repeated the input become redundant, so those checks go back to their bare comparisons.

For the empty text I want visible delimiters, and a small helper, `Bracketed`, puts square brackets around the UTF-8 form. Quotes would be the obvious choice, but some of the command lines contain quotes themselves, and GUID text already has braces. With the helper, a failure for the empty command line carries `command line []`, and one for the GUID text `nonsense` carries `text [nonsense]`. In the descriptor loop the trace also includes the revision, because two rows of that table share a text: a wrong error code for revision 2 now shows `rev 2`, where the present message gives the text alone.

The device loop needs two steps. At the top of the body the description is not known yet, so the first trace gives `index`. Once the description has been read, a second trace adds it, and from then on a failure shows, for example, `device at index 1` together with `description [Tarvo Bare Adapter]`. The index still matters, since the calls before that point can fail too. The two `ASSERT_TRUE` property reads, for the description and the class GUID, also gain `<< LastError()`, because a bare false says nothing about why SetupAPI refused.

The main risk is the last error, which is a single value per thread and may be overwritten by anything that runs between a call and its check. Building a trace allocates strings and touches gtest's per-thread state, so no trace may stand between a port call and the `LastError()` that reads its result. In the descriptor and missing program loops the trace comes before `SetLastError(0)`. In the device loop the first trace precedes the property calls, and the second stands between a finished successful read and the next call.

Leaving the scope matters as well. A trace is destroyed at the end of each loop body, before `++index` and the next `SetupDiEnumDeviceInfo`. The enumeration call that finally returns false therefore runs after the last trace is gone, and its error code is still intact for whatever reads it after the loop.

No expected value, input or order of port calls changes, so the tests pass or fail exactly as before and only the text of a failure differs. A separate test for that text would bring little. To confirm it by hand, I would temporarily falsify one expectation in each loop and read the output, taking the empty text in the loops that have one and the second device in the enumeration.

@@ -22,6 +22,10 @@
 // Call it directly after the call under test: the last error is one value per thread, and a later
 // system call may replace it.
 std::uint32_t LastError() { return platform::SystemPort().GetLastError(); }
+
+// A text as the message of a failed check shows it. The brackets make an empty text visible; quotes
+// would be lost among those a command line holds itself, and braces among those of a GUID.
+std::string Bracketed(const std::wstring& text) { return "[" + text::ToUtf8(text) + "]"; }
 
 TEST_F(ContractTest, SecurityDescriptorFromText) {
   struct Case {
@@ -40,6 +44,9 @@
   };
   auto& security = platform::SecurityPort();
   for (const Case& c : cases) {
+    // Names the row in the message of any check that fails below. The revision is part of it
+    // because two rows share a text.
+    SCOPED_TRACE("text " + Bracketed(c.text) + " rev " + std::to_string(c.revision));
     // Being non-null, it shows that a failed call writes null itself: an output left alone would
     // still hold 0x77 and fail the check below.
     platform::Handle descriptor = 0x77;  // sentinel
@@ -47,14 +54,14 @@
     // answer.
     platform::SystemPort().SetLastError(0);
     const bool ok = security.ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, c.revision, descriptor);
-    EXPECT_EQ(ok, c.error == 0) << text::ToUtf8(c.text) << " rev " << c.revision;
+    EXPECT_EQ(ok, c.error == 0);
     if (ok) {
       EXPECT_NE(descriptor, platform::kNullHandle);
       // The caller owns the descriptor and gives it back here. LocalFree answers null on success
       // and the handle itself on failure.
       EXPECT_EQ(security.LocalFree(descriptor), platform::kNullHandle);
     } else {
-      EXPECT_EQ(LastError(), c.error) << text::ToUtf8(c.text);
+      EXPECT_EQ(LastError(), c.error);
       EXPECT_EQ(descriptor, platform::kNullHandle);
     }
   }
@@ -101,11 +108,13 @@
   for (const std::wstring& line : {L"\"" + env.Scratch() + L"\\absent.exe\"",
                                    L"\"" + env.Scratch() + L"\\absent\\deeper.exe\" -x",
                                    env.Scratch() + L"\\absent two.exe", std::wstring()}) {
+    // Set before the last error is cleared, so that it cannot come between the call and its code.
+    SCOPED_TRACE("command line " + Bracketed(line));
     platform::ProcessInformation info;
     info.process = 0x55;  // sentinel
     platform::SystemPort().SetLastError(0);
     EXPECT_FALSE(platform::ProcessesPort().CreateProcessWithAttributesW(line, nullptr, false, platform::kCreateNoWindow, info));
-    EXPECT_EQ(LastError(), err::kFileNotFound) << text::ToUtf8(line);
+    EXPECT_EQ(LastError(), err::kFileNotFound);
     // A failed start leaves the output as it was, unlike the descriptor call above, which sets its
     // output to null.
     EXPECT_EQ(info.process, platform::Handle(0x55));
@@ -166,13 +175,14 @@
   };
   auto& guids = platform::GuidTextPort();
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Bracketed(c.text));
     platform::Guid guid;
     // On failure the whole GUID must come back zero. Starting from a non-zero field shows that the
     // call cleared it.
     guid.data1 = 0xABABABAB;  // sentinel
     const std::int32_t hr = guids.CLSIDFromString(c.text, guid);
     if (c.ok) {
-      EXPECT_EQ(hr, platform::hr::kOk) << text::ToUtf8(c.text);
+      EXPECT_EQ(hr, platform::hr::kOk);
       EXPECT_EQ(guid.data1, 0x4D36E968u);
       // The last byte of the text, the 18 in 08002be10318. Together with data1 it checks both ends
       // of the GUID, the leading number and the trailing bytes.
@@ -183,8 +193,8 @@
       // case from the text it was read from.
       EXPECT_EQ(back, L"{4D36E968-E325-11CE-BFC1-08002BE10318}");
     } else {
-      EXPECT_EQ(hr, platform::hr::kClassString) << text::ToUtf8(c.text);
-      EXPECT_EQ(guid, platform::Guid{}) << text::ToUtf8(c.text);
+      EXPECT_EQ(hr, platform::hr::kClassString);
+      EXPECT_EQ(guid, platform::Guid{});
     }
   }
 }
@@ -263,6 +273,9 @@
   platform::DeviceInfoData device;
   std::uint32_t index = 0;
   for (; setup.SetupDiEnumDeviceInfo(set.Get(), index, device); ++index) {
+    // Until the description is read, the index is all that tells one device from the other in the
+    // message of a failed check.
+    SCOPED_TRACE("device at index " + std::to_string(index));
     EXPECT_EQ(device.classGuid, GuidOf(cls));
     std::uint32_t type = 0, required = 0;
     std::string data = "untouched";
@@ -274,14 +287,17 @@
     // Passes the size the refused call reported, which proves that this size is enough and not
     // merely plausible.
     ASSERT_TRUE(setup.SetupDiGetDeviceRegistryPropertyW(set.Get(), device, platform::kSpdrpDeviceDesc, required, type,
-                                                        data, required));
+                                                        data, required))
+        << LastError();
     const std::wstring description = text::FromUtf16Bytes(data);
+    SCOPED_TRACE("description " + Bracketed(description));
     // Sizes are in bytes of UTF-16 with a closing null: "Tarvo Bare Adapter" has 18 characters, so
     // 2 * 18 + 2 = 38.
     EXPECT_EQ(data.size(), 2 * description.size() + 2);
     EXPECT_EQ(type, platform::kRegSz);
     ASSERT_TRUE(setup.SetupDiGetDeviceRegistryPropertyW(set.Get(), device, platform::kSpdrpClassGuid, 520, type, data,
-                                                        required));
+                                                        required))
+        << LastError();
     EXPECT_EQ(text::FromUtf16Bytes(data), cls);
     if (setup.SetupDiGetDeviceRegistryPropertyW(set.Get(), device, platform::kSpdrpService, 520, type, data, required))
       services[description] = text::FromUtf16Bytes(data);
